The command line works only when it is exactly "-s". Anything next to that switch makes the program open its main window, and a "-s" start while the program already runs asks the running instance to open that window. A script also cannot choose the settings folder for one run. Please accept "-d <folder>" for that, with quotes around a folder that contains blanks, and let it stand next to "-s" in either order. A "-s" start should not ask a running instance to open its window. Starts without these switches should behave as they do today.

InitInstance compares the whole of m_lpCmdLine with "-s" and clears m_bOpenMainDlgAtStart only when the two are equal apart from case. That is enough for a single switch, but it leaves no room for a second one. Any other text on the line, even a trailing blank, makes the comparison fail, and the main window opens although the caller asked for a quiet start.

The second-instance branch does not look at the command line at all. When the mutex already exists, it finds the window by kMainWindowCaption and posts ID_TRAY_OPEN. A logon script that runs the program with "-s" therefore asks a running instance to open its window, which is the opposite of what the switch says. The same switch should mean the same thing in both branches, so the options have to be known before the mutex is tested.

The settings folder comes from ReadSettingsLocation alone. From the constants above it, that function probably reads the setting file in the current directory and takes either its "dir" value or LOCALAPPDATA. To use another folder for one run, a script would have to rewrite that file or start from a different directory. A "-d" switch gives it a direct way and leaves the file untouched.

With two switches, and a value that may contain blanks, the line has to be split into words. CString::Tokenize would cut a quoted folder at its blank, so I write a small TakeWord that treats a double quote as a toggle and drops it. It gives a backslash no special meaning. That matters because people write "D:\Radio Data\" with the closing backslash inside the quotes, and a C-style argument splitter would read that backslash and quote as an escaped quote.

The words go into a StartOptions record filled by ReadStartOptions. I avoid the name ParseCommandLine because the framework's CWinApp has a member of that name, and inside the member functions here the member would hide a free function. Both helpers and the record stay in the unnamed namespace, so the class declaration does not have to change.

Take the line -s -d "D:\Radio Data" as an example. Today the comparison with "-s" is non-zero, so m_bOpenMainDlgAtStart keeps its default and the folder is ignored. With the new code the words are -s, -d and D:\Radio Data. startInTray becomes TRUE, settingsFolder becomes D:\Radio Data\, and the window stays shut. A plain -s gives the same result on a first start as it does now, and so does -S, because the words are still compared with CompareNoCase.

The folder needs a closing backslash, because m_strSettingsFolder is documented to carry one and the profile store probably appends file names directly to it. I add the backslash only when the last character is not one already, so both spellings of the folder end up the same. An empty value, as in -d "", must stay empty. Otherwise it would turn into a lone backslash, which means the root of the current drive. An empty settingsFolder counts as no switch, so the configured location applies, and a "-d" at the very end of the line is treated the same way.

The override belongs in InitSettingsFolder and not in InitInstance after the call. InitSettingsFolder is public, and if any other code calls it again later, an override applied only in InitInstance would be lost. It takes no argument, so it reads the options from m_lpCmdLine itself. That parses a short string a second time, which costs next to nothing. Without "-d" it runs the same ReadSettingsLocation assignment as before.

m_nSettingsLocation needs a value too. The class documents 0 for the local application-data folder and 1 for the configured folder. A folder named on the command line is an explicitly chosen one, so I report 1. Inventing a third value would be risky, because readers of GetSettingsLocation probably distinguish only these two.

A few consequences are worth accepting knowingly. The word after "-d" is always taken as the folder, so "-d -s" names a folder called -s and does not start in the tray. If "-d" appears twice, the last one wins, and an unclosed quote runs to the end of the line. Words that are not recognised are skipped, as they are today, but they no longer stop "-s" from working. A second instance still ends without passing its "-d" on, since the running one already has its settings folder. The folder is not created or checked here. A missing one probably shows up only when a profile is written, and I would confirm that separately.

A test should set m_lpCmdLine and call InitSettingsFolder for a quoted folder with a blank, once with and once without the closing backslash, and expect the same m_strSettingsFolder and a location of 1. It should also check that -d "" and a bare -d fall back to the configured folder. For the second instance, a window with the main caption should receive ID_TRAY_OPEN for an empty command line and no such message for "-s". Finally, "-s" before and after "-d" should both leave the main window closed on a first start.

@@ -20,10 +20,58 @@
 constexpr const char* kSettingsFile = ".\\setting";
 // Both the "dir" and the LOCALAPPDATA values go into a folder buffer of this size.
 constexpr DWORD kFolderBufferSize = 128;
+
+// What the command line asks for. Words other than these switches are ignored.
+struct StartOptions {
+  BOOL startInTray = FALSE;  // -s: the main window stays closed
+  CString settingsFolder;    // -d <folder>: with a trailing backslash; empty when not given
+};
+
+// Takes the next word of the line, starting at *position, and moves *position past it. Double
+// quotes keep blanks inside a word and are dropped; a backslash before a quote is an ordinary
+// character, so "C:\My Folder\" is read as it looks. FALSE when no word is left.
+BOOL TakeWord(const CString& line, int* position, CString* word) {
+  const int length = line.GetLength();
+  int at = *position;
+  while (at < length && (line.GetAt(at) == ' ' || line.GetAt(at) == '\t')) ++at;
+  *position = at;
+  if (at == length) return FALSE;
+  word->Empty();
+  BOOL quoted = FALSE;
+  for (; at < length; ++at) {
+    const char ch = line.GetAt(at);
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      break;
+    } else {
+      word->AppendChar(ch);
+    }
+  }
+  *position = at;
+  return TRUE;
+}
+
+StartOptions ReadStartOptions(const CString& line) {
+  StartOptions options;
+  CString word;
+  int position = 0;
+  while (TakeWord(line, &position, &word)) {
+    if (word.CompareNoCase("-s") == 0) {
+      options.startInTray = TRUE;
+    } else if (word.CompareNoCase("-d") == 0 && TakeWord(line, &position, &word)) {
+      // An empty folder stays empty: a lone backslash would mean the root of the drive.
+      if (!word.IsEmpty() && word.GetAt(word.GetLength() - 1) != '\\') word += '\\';
+      options.settingsFolder = word;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 BOOL CSkylet2007::InitInstance() {
   AfxEnableControlContainer();
+  const StartOptions options = ReadStartOptions(CString(m_lpCmdLine));
 
   m_hMutex = CreateMutexA(NULL, FALSE, kSingleInstanceMutexName);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -31,7 +79,8 @@
     // While the running instance shows only its tray icon there is no such window and the
     // request is lost; this instance ends either way.
     HWND running = FindWindowA(NULL, kMainWindowCaption);
-    if (running) ::PostMessageA(running, WM_COMMAND, ID_TRAY_OPEN, 0);
+    // A start into the tray asks for no window, so it leaves the running instance alone.
+    if (running && !options.startInTray) ::PostMessageA(running, WM_COMMAND, ID_TRAY_OPEN, 0);
     return FALSE;
   }
 
@@ -43,7 +92,7 @@
   m_strProgramFolder = program.Left(program.ReverseFind('\\') + 1);
 
   CHideDlg controller;
-  if (CString(m_lpCmdLine).CompareNoCase("-s") == 0) controller.m_bOpenMainDlgAtStart = FALSE;
+  if (options.startInTray) controller.m_bOpenMainDlgAtStart = FALSE;
   m_pMainWnd = &controller;
   controller.DoModal();
   controller.DestroyWindow();
@@ -69,6 +118,14 @@
 }
 
 void CSkylet2007::InitSettingsFolder() {
+  // Read here and not only at start-up, so that a later call keeps the folder of this run.
+  const StartOptions options = ReadStartOptions(CString(m_lpCmdLine));
+  if (!options.settingsFolder.IsEmpty()) {
+    // A folder chosen by hand, so it counts as the configured one.
+    m_nSettingsLocation = 1;
+    m_strSettingsFolder = options.settingsFolder;
+    return;
+  }
   m_strSettingsFolder = ReadSettingsLocation(&m_nSettingsLocation);
 }
 
